The page time limit that someone sets is not always the one that applies. QUIREFOLD_PAGE_SECONDS=0.5 is ignored when the process runs under a locale with a decimal comma, and a value of ten million seconds or more falls back to the two-minute default. A very long limit given to set_page_time_limit is worse, because the deadline overflows and pages can be abandoned at once. A decimal point should be understood under any locale, a long limit should stay long, and a limit of ten years or more should simply mean that pages are not timed out.

The page time limit comes from two sources, the environment variable QUIREFOLD_PAGE_SECONDS and set_page_time_limit, and both can end in a limit that nobody asked for. The failures have different causes but the same effect: the user picks a limit and another one applies. I treat them as one problem, because repairing only the parsing would still leave long limits broken further along.

The first cause is strtod. It takes its decimal separator from the current C locale, so the text "0.5" is only understood where that separator is a point. A C or C++ program starts in the "C" locale, but a program with a window probably calls setlocale with the user's settings at startup, often through its toolkit. I have not confirmed that for this program, but a function that reads a documented setting should not depend on it.

Take QUIREFOLD_PAGE_SECONDS=0.5 under a German locale. strtod reads "0" and leaves end at the point, so the check that *end is the terminator fails and the function returns kDefaultPageTime, which is 120000 ms. Under the "C" locale the same text gives 500 ms. With the new reading it gives 500 ms under both.

The second cause is the condition seconds < 1e7. It protects llround from values it cannot represent, but it does so by rejecting the number, and a rejected number means the default. QUIREFOLD_PAGE_SECONDS=20000000 asks for about 231 days and gets two minutes. Someone who writes a number that large wants pages left alone, so falling back to a short limit is the opposite of the request.

The third cause is in the PageWatchdog constructor, which computes steady_clock::now() + limit. The limit is in milliseconds, while the usual steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by a million. That overflows at roughly 292 years. set_page_time_limit only enforces a lower bound of 1 ms, so nothing there stops a caller from passing such a value.

The obvious way to ask for no limit is std::chrono::milliseconds::max(). Signed overflow is undefined behaviour, but with ordinary wrap-around the product is -1000000 ns, so the deadline lies one millisecond before the present. The watcher presumably treats a deadline that is not after now as passed, in which case the page is abandoned almost as soon as it starts. With the new code the same limit gives the deadline time_point::max().

That value suits the watcher well. watch() already starts next at time_point::max() and, when next still has that value after the scan, calls wait without a timeout. A watchdog whose deadline is time_point::max() leaves next unchanged by std::min, so the thread sleeps as if that watchdog had no deadline. I only give the value the name kNever, so that the constructor's helper and the loop visibly mean the same thing.

Next I have to decide where a limit becomes endless. I could test exactly whether now + limit is representable, but a deadline just below the clock's maximum is still risky: some standard libraries turn a steady deadline into a system clock time inside wait_until, and that sum can overflow too. A fixed threshold of ten years, 24 * 3650 hours, keeps well away from that edge. Nobody can tell a ten-year page limit from none, so the exact test would gain nothing. A static_assert records that the threshold fits the clock with room to spare.

I considered clamping inside set_page_time_limit instead. That would change what page_time_limit() returns after a caller sets a large value, and it would leave a PageWatchdog constructed directly with a long limit unprotected. Handling it where the deadline is computed covers both paths, and the setter keeps storing what it is given, apart from its existing minimum of 1 ms. The same helper returns now for a limit of zero or less, which avoids the matching overflow for a hugely negative one.

For the parsing, std::from_chars always uses a point and never consults the locale. It is stricter than strtod in two ways, since it accepts neither leading white space nor a leading plus sign. Both are accepted today, so the helper skips them first. Changing the locale around strtod would be the alternative, but setlocale affects the whole process and pages may be drawn on several threads.

I keep strtod as a second attempt when from_chars does not consume the whole text. A user in a comma locale may have "1,5" set today, and it works for them; a hexadecimal number works too. Dropping strtod would turn those values into the default. The order matters little for correctness, because a text that both functions accept in full has the same value in each, but trying from_chars first makes the documented form independent of the locale.

The environment values that are no use as a limit still lead to the default. An empty text, trailing letters, zero and a negative number are refused as before, and NaN fails the comparison with zero. Infinity is different: "inf" used to fail the upper bound and now becomes the ten-year limit, which is the natural reading. In page_time_from_seconds the comparison with the threshold comes before the multiplication and llround, so llround only sees values it can represent. A tiny value such as 0.0004 still rounds to 0 and is raised to 1 ms.

The callers need no change. pdf_mupdf.cpp asks watchdog.fired() whether a page timed out, and for an endless limit the answer is simply false. The names and signatures that it uses stay as they are, and a limit between 1 ms and the threshold still yields now + limit.

Tests should construct a PageWatchdog with milliseconds::max(), wait briefly, and check that fired() is false and the flag is still 0, with a short limit beside it that does fire. Because the environment is read once per process, the parsing cases need a child process each: "0.5" under a comma locale should give 500 ms, "20000000" should give 20000000000 ms, and "abc" should still give 120000 ms. The locale case has to be skipped where no such locale is installed.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -148,14 +151,77 @@
 
 constexpr std::chrono::milliseconds kDefaultPageTime{120'000};
 
+// From ten years up a limit counts as none. The clock's nanoseconds would overflow at about 292
+// years, so a deadline below this threshold can always be computed and waited for.
+constexpr std::chrono::milliseconds kEndlessPageTime = std::chrono::hours(24 * 3650);
+static_assert(kEndlessPageTime < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::duration::max()) /
+                                     4,
+              "a deadline within the threshold must fit the clock");
+
+// The deadline of a page that is not timed: no clock reading reaches it.
+constexpr std::chrono::steady_clock::time_point kNever =
+    std::chrono::steady_clock::time_point::max();
+
+// The moment `limit` from now, kNever for a limit that counts as none.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Both ends are settled before the sum, which would overflow for milliseconds::max() and give
+    // a deadline already past.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    if (limit >= kEndlessPageTime) {
+        return kNever;
+    }
+    return now + limit;
+}
+
+// The whole of `text` as a number; empty when it is not one. A decimal point is understood under
+// every locale.
+std::optional<double> read_seconds(const char *text)
+{
+    // from_chars takes neither leading white space nor a plus sign, both of which strtod allows.
+    const char *begin = text + std::strspn(text, " \t\n\v\f\r");
+    if (*begin == '+') {
+        ++begin;
+    }
+    const char *const end = begin + std::strlen(begin);
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc{} && stop == end) {
+        return value;
+    }
+    // strtod follows the locale, so "1,5" goes on working where the comma is the decimal
+    // separator.
+    char *rest = nullptr;
+    value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limit for a number of seconds above zero, infinity included.
+std::chrono::milliseconds page_time_from_seconds(double seconds)
+{
+    constexpr double kEndlessSeconds = std::chrono::duration<double>(kEndlessPageTime).count();
+    // Tested before the multiplication, so that llround gets only what it can represent.
+    if (seconds >= kEndlessSeconds) {
+        return kEndlessPageTime;
+    }
+    // Fractional seconds are allowed: 0.0004 rounds to 0 ms and is raised to 1 ms.
+    return std::chrono::milliseconds(std::max(1LL, std::llround(seconds * 1000)));
+}
+
 std::chrono::milliseconds time_limit_from_environment()
 {
     if (const char *text = std::getenv("QUIREFOLD_PAGE_SECONDS")) {
-        char *end = nullptr;
-        const double seconds = std::strtod(text, &end);
-        // Fractional seconds are allowed: 0.0004 rounds to 0 ms and is raised to 1 ms.
-        if (end != text && *end == '\0' && seconds > 0 && seconds < 1e7) {
-            return std::chrono::milliseconds(std::max(1LL, std::llround(seconds * 1000)));
+        const std::optional<double> seconds = read_seconds(text);
+        // Zero, negative numbers and NaN fail the comparison and leave the default.
+        if (seconds && *seconds > 0) {
+            return page_time_from_seconds(*seconds);
         }
     }
     return kDefaultPageTime;
@@ -177,7 +243,8 @@
 
 void set_page_time_limit(std::chrono::milliseconds limit)
 {
-    // A limit of zero or less becomes 1 ms.
+    // A limit of zero or less becomes 1 ms. There is no upper bound here: a long limit is kept as
+    // given, and deadline_after keeps it from overflowing the clock.
     time_limit_ms().store(std::max<std::chrono::milliseconds::rep>(1, limit.count()));
 }
 
@@ -263,7 +330,7 @@
         std::unique_lock lock(mutex_);
         while (!closing_) {
             const auto now = std::chrono::steady_clock::now();
-            auto next = std::chrono::steady_clock::time_point::max();
+            auto next = kNever;
             for (PageWatchdog *watchdog : watched_) {
                 // A fired watchdog stays listed until its destructor removes it, but it neither
                 // fires again nor sets the next wake-up.
@@ -278,9 +345,9 @@
                     next = std::min(next, watchdog->deadline);
                 }
             }
-            // With no pending deadline the thread sleeps until add or closing wakes it; a spurious
-            // wake-up only causes a rescan.
-            if (next == std::chrono::steady_clock::time_point::max()) {
+            // With no pending deadline, or only watchdogs whose limit counts as none, the thread
+            // sleeps until add or closing wakes it; a spurious wake-up only causes a rescan.
+            if (next == kNever) {
                 wake_.wait(lock);
             } else {
                 wake_.wait_until(lock, next);
@@ -300,7 +367,7 @@
 } // namespace
 
 PageWatchdog::PageWatchdog(int *abort_flag, std::chrono::milliseconds limit)
-    : deadline(std::chrono::steady_clock::now() + limit), abort_flag(abort_flag)
+    : deadline(deadline_after(limit)), abort_flag(abort_flag)
 {
     Watcher::instance().add(this);
 }
